Some failure messages never reach the user. Notices from player commands and from the desktop integration appear only on the player section's toast line, so in Browse or Settings they pass unseen. A desktop change with no toast of its own also wipes a command notice that is still up. URLs that are not local files are opened as an empty path, or as the root folder when they end in a slash, and an unknown name in TP2027_START_SECTION is ignored silently. These messages should be visible in every section, and both kinds of unusable input should be named to the user.

The messages I care about arrive by two routes. `PlayerMenuState` holds an optional `notice`, and `DesktopIntegration` holds an optional `toast()`. Both `changed` signals are handled in the window's constructor, and both handlers end in `player_view_->setToast`. That label belongs to the player section, which is one page of `stack_`. While any other page is current the label is hidden, so a message raised by a menu command in Browse is set and expires without anyone seeing it.

The second handler has a flaw of its own. The menu handler prefers the command's notice and falls back to the desktop toast, but the desktop handler passes only `DesktopIntegration::shared().toast()`. That signal is probably also emitted for changes that carry no toast, such as entering full screen, because the object publishes window modes as well. In that case `toast()` is empty, and a command notice still in force is removed from the label before its time.

`ShellDesktop::openLocal` has a different problem: it never says that it was given something unusable. It calls `toLocalFile()` on every URL, and Qt returns an empty string for any URL whose scheme is not `file`. The slash rule then makes this worse, because it looks at `u.path()` and appends a slash to the empty string.

Take an sftp URL with the path `/films/`. Under the present lines `p` starts empty, the path ends with a slash and `p` does not, so `p` becomes `/` and the shell is asked to open the root folder. With the path `/films/a.mkv`, `p` stays empty and the shell is asked to open an empty path. With the new lines neither URL enters `paths`, the shell is not called for it, and the user reads "Not a local file:" followed by the address.

A mixed list deserves care. If the sftp file comes first and a real local file second, `paths` today holds an empty string followed by the good path. The shell opens the first entry that is not a folder, so the empty string probably wins over the usable file. Skipping non-local URLs leaves only the good path, which is opened, and the refusal is still reported. I flash the refusal after the open so that a notice raised by the open itself does not replace it. An empty input list still reaches `shell_->openLocal` as it does now.

I considered handing non-local URLs to the shell's URL playback instead of refusing them. That would be a new feature with its own questions about credentials and folders, and the method's name and contract are about local files. Reporting the refusal is the smaller and more honest step. The text uses `toDisplayString()`, which leaves out any password, since the message appears on screen.

The wording needs one precaution. An address can contain percent escapes such as `%2F`, and chained `arg` calls would treat the `%2` inside it as a place marker for the next argument. I therefore use the overload of `arg` that takes several strings, which substitutes them in one pass. For two refused URLs the message names the first and ends in "and 1 more".

The start section is the third silent case. `startUp` calls `startSectionFromEnvironment()` and does nothing when it returns no value, which happens both when the variable is unset and when its value matches no section. Names are matched with letter case, so `Settings` fails where `settings` works. With the value `Settings`, the present code stays where it is without a word. The new branch reads the variable, treats an empty value like an unset one, and otherwise flashes the bad name together with the accepted names taken from `allSections()`. The window still opens on the same section as before.

All of this depends on a place to show the text outside the player. I could route everything through the shell's handler alert, but that is a dialog the user must dismiss, which is too heavy for a notice that lasts a couple of seconds. Switching to the player section to show its toast would take users away from what they are doing. A small label over the central widget, shown only while another section is current, keeps the existing weight of these messages.

The label is a plain `QLabel` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and no new member is needed because the constructor's lambdas can capture the pointer. It keeps the latest text and a flag for whether the player is shown, and `currentChanged` of `stack_` updates the flag. A message raised in Browse therefore moves to the player's own line when the user switches there, and the two lines are never up together.

Stacking and input also need attention. The label is created before `SheetHost`, so as a sibling created earlier it lies under an open sheet. It is transparent for mouse events, so rows beneath it stay clickable. An event filter on the central widget repositions it on resize, and long text is elided in the middle to fit the width. Its format is plain text, because a message can now contain an address or an environment value that must not be read as markup.

For precedence I keep what each handler does today when its own source has a message: a menu change shows the command's notice first, and a desktop change shows the desktop toast first. The only difference is that the desktop handler now falls back to the command notice instead of to nothing. Making the command notice always win would be simpler, but it would hide a desktop toast that arrives later, which is shown at once today. The transport bar refresh stays in the desktop handler.

The menu state may emit `changed` often during playback, since it follows player snapshots. The label therefore returns early when the text is the same as before, and avoids measuring and moving itself for nothing. `setToast` is still called on each change, as it is now.

Tests should pin down four things. With Browse current, setting `notice` and publishing should make the `windowNotice` label visible with that text, and switching to the player should hide it while `toastLabel()` carries the text. A desktop `changed` without a toast should leave a live command notice in place. `openLocal` through `desktopShell()` with an sftp folder URL should produce a toast and leave the local listing untouched. Finally, an unknown start section should produce a toast with the bad name; because `startUp` runs once per process, that case needs a process of its own.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -69,6 +70,66 @@
   return w;
 }
 
+// The window's own line for short messages: at the bottom of the window while a section other
+// than the player shows, since the player's toast line is hidden then.
+class NoticeLine : public QLabel {
+ public:
+  explicit NoticeLine(QWidget *host) : QLabel(host) {
+    setObjectName("windowNotice");
+    setTextFormat(Qt::PlainText);  // a message can name a file or an address
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 8px %3px;")
+                      .arg(Theme::rgba(QColor(40, 40, 40, 235)), Theme::rgba(Theme::label()), QString::number(padding)));
+    hide();
+    host->installEventFilter(this);
+  }
+  void say(const std::optional<QString> &text) {
+    if (text == notice_) return;
+    notice_ = text;
+    follow();
+  }
+  void setPlayerShown(bool shown) {
+    playerShown_ = shown;
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (o == parentWidget() && e->type() == QEvent::Resize) follow();
+    return QLabel::eventFilter(o, e);
+  }
+
+ private:
+  static constexpr int padding = 14, gap = 24;
+
+  void follow() {
+    const bool on = notice_ && !notice_->isEmpty() && !playerShown_;
+    setVisible(on);
+    if (!on) return;
+    const QWidget *host = parentWidget();
+    setText(fontMetrics().elidedText(*notice_, Qt::ElideMiddle, host->width() - 2 * (gap + padding)));
+    adjustSize();
+    move((host->width() - width()) / 2, host->height() - height() - gap);
+  }
+
+  std::optional<QString> notice_;
+  bool playerShown_ = false;
+};
+
+// Why URLs that name no local file were not opened: the first one (without its password) and
+// how many more. One arg() call, as an address can hold "%2" itself.
+QString refusedText(const QList<QUrl> &urls) {
+  const QString first = urls.first().toDisplayString();
+  if (urls.size() == 1) return RootWindow::tr("Not a local file: %1").arg(first);
+  return RootWindow::tr("Not local files: %1 and %2 more").arg(first, QString::number(urls.size() - 1));
+}
+
+QString unknownSectionText(const QString &name) {
+  QStringList known;
+  for (tpshell::Section s : tpshell::allSections()) known << QString(tpshell::sectionName(s));
+  return RootWindow::tr("TP2027_START_SECTION: no section \"%1\", only %2").arg(name, known.join(QStringLiteral(", ")));
+}
+
 // The desktop integration's view of the shell state.
 class ShellDesktop : public DesktopShell {
  public:
@@ -76,12 +137,20 @@
   PlayerEngine *player() override { return player_; }
   void openLocal(const QList<QUrl> &urls) override {
     std::vector<std::string> paths;
+    QList<QUrl> refused;
     for (const QUrl &u : urls) {
+      // Any other URL has an empty local path, which must not reach the shell.
+      if (!u.isLocalFile()) {
+        refused.push_back(u);
+        continue;
+      }
       QString p = u.toLocalFile();
       if (u.path().endsWith('/') && !p.endsWith('/')) p += '/';
       paths.push_back(p.toStdString());
     }
-    shell_->openLocal(paths);
+    if (!paths.empty() || refused.isEmpty()) shell_->openLocal(paths);
+    // Said last, so a notice of the open does not replace it.
+    if (!refused.isEmpty()) DesktopIntegration::shared().flash(refusedText(refused));
   }
   // Open panels start in the last local folder, else in the videos folder.
   std::optional<QString> lastLocalFolder() override { return qs(shell_->localFolderForPanels()); }
@@ -137,6 +206,10 @@
   row->addWidget(stack_, 1);
   setCentralWidget(central);
   new FileDrop(central);
+  // Made before the sheets, so an open sheet lies over it.
+  auto *notice = new NoticeLine(central);
+  connect(stack_, &QStackedWidget::currentChanged, notice,
+          [this, notice] { notice->setPlayerShown(stack_->currentWidget() == player_view_); });
   sheets_ = new SheetHost(shell_, central);
   // New frames leave the part under an open sheet's panel alone, so the panel is not
   // repainted at the video's frame rate.
@@ -176,13 +249,26 @@
   menuBar_ = new MenuBar(shell_, std::move(bar), this);
   setMenuBar(menuBar_);
 
-  // A player command's notice shows on the toast line like the desktop's own.
-  connect(&shell_->menu(), &tpmenus::PlayerMenuState::changed, this, [this] {
+  // A message goes to the player's toast line and to the window's own; the one that belongs
+  // to the section on screen shows it.
+  auto say = [this, notice](const std::optional<QString> &text) {
+    player_view_->setToast(text);
+    notice->say(text);
+  };
+  auto commandNotice = [this]() -> std::optional<QString> {
     const auto &n = shell_->menu().notice;
-    player_view_->setToast(n ? std::optional<QString>(QString::fromStdString(*n)) : DesktopIntegration::shared().toast());
+    if (!n) return std::nullopt;
+    return qs(*n);
+  };
+  // A player command's notice shows like the desktop's own. Each side puts its own message
+  // first and else leaves the other's standing.
+  connect(&shell_->menu(), &tpmenus::PlayerMenuState::changed, this, [say, commandNotice] {
+    const std::optional<QString> n = commandNotice();
+    say(n ? n : DesktopIntegration::shared().toast());
   });
-  connect(&DesktopIntegration::shared(), &DesktopIntegration::changed, this, [this] {
-    player_view_->setToast(DesktopIntegration::shared().toast());
+  connect(&DesktopIntegration::shared(), &DesktopIntegration::changed, this, [this, say, commandNotice] {
+    const std::optional<QString> t = DesktopIntegration::shared().toast();
+    say(t ? t : commandNotice());
     player_view_->transport()->refresh();
   });
 
@@ -283,7 +369,11 @@
   shell_->applyLaunchEnvironment();
   // A first start with nothing chosen shows the local videos folder.
   shell_->listDefaultFolderIfNothingOpen();
-  if (auto s = tpshell::startSectionFromEnvironment()) setSection(*s);
+  if (auto s = tpshell::startSectionFromEnvironment()) {
+    setSection(*s);
+  } else if (const QString name = qEnvironmentVariable("TP2027_START_SECTION"); !name.isEmpty()) {
+    DesktopIntegration::shared().flash(unknownSectionText(name));
+  }
   showStoreAlert();
 }
 
